The mediation banner's log is too thin to explain why a banner is or is not on screen. A failed load logs the error but not how many failures came in a row or when the next load is due. A retry starts without announcing itself, a load request does not say its size or position, and a `ShowBanner` call made before initialisation vanishes silently. Log these moments, and include enough ad detail on load and on click to match the two. Existing log lines, retry timing and display behaviour must stay as they are.

The banner's whole life is asynchronous: a load is requested, an answer arrives in a later frame, and a failure starts a timed wait before the next request. The log is the only practical way to follow that sequence on a device. At present it records that a banner loaded, failed or was clicked, mostly with just the network name or the error text. The state that decides what happens next, namely `_retryAttempt`, `loaded_` and `hidden_`, never reaches the log.

The failure handler shows the gap best. It passes the result of `Interstitials::RetryDelay` straight into `ReloadAfter`, so the delay is used but never reported. Suppose two loads fail and the third succeeds. `RetryDelay` gives two to the power of the failure count, capped at six, so the waits are 2 s and then 4 s. Today the log holds two failure messages and one success message, and a reader has to know the formula to tell a scheduled retry from a stuck one. With the new lines, the first failure reports 1 failed load in a row and a next load in 2 s, the second reports 2 and 4 s, and the success reports 2 failed loads before it.

I compute the delay once into a local and give the same value to the message and to `StartRoutine`, so the log cannot disagree with the wait. The message says seconds of game time on purpose. `ReloadAfter` waits with `engine::WaitSeconds`, which follows the time scale, so a paused game stretches the wait in real time. Without that wording, someone comparing log timestamps could take a long pause for a lost retry.

In the success handler the order matters. The count has to be read before `_retryAttempt` is reset to 0, otherwise the message would always claim no failures. The on-screen value, however, has to be read after `loaded_` becomes true, because `isOnScreen` combines `loaded_` with `hidden_`. So I save the count first, leave the two assignments as they are, and log afterwards. If the game hid the banner while the load was in flight, the line then says on screen false, which answers the question of why a loaded banner is not considered visible.

For load and click I want the same description of the ad: instance name and id, auction id, revenue and precision. A network name alone cannot tell two fills from the same network apart, whereas the auction id should. I put that text in one file-local function so the two messages stay comparable field by field. The text fields are quoted, since a network may leave one of them empty and an empty pair of quotes is easier to notice than a double space.

The load request gets its own line with size, adaptivity and position, plus whether it takes the place of a banner that was already loaded. That last fact has to be captured before `loaded_` is cleared. The position is currently chosen inside the call's argument list, so I move it into a local and both the message and the SDK receive the same value. When there is no `MediationManager` the choice still falls to `Bottom`, and a separate line says that the default was used, because otherwise it looks the same as a configured bottom position. The position's text comes from the names that the mediation manager's header already declares for that enum.

`ShowBanner` has the quietest failure. With `_isInit` false, a call to `ShowBanner(false)` returns at once and `hidden_` keeps its value. The banner can then appear after initialisation although the game asked for it to be hidden, and nothing in the log explains it. The new line reads "ShowBanner(false) dropped: the banner is not initialised". I do not make the call remembered, because the comment there states that dropping it is the intended rule, and this work is about diagnostics only. Accepted calls also report whether a banner is loaded and whether it counts as on screen once `hidden_` is updated.

I considered extending the existing messages instead of writing additional ones. Log captures in tests compare whole messages, and people probably search for the current texts as well, so changing "Banner loaded: " or its neighbours could break checks for no gain. Separate lines cost slightly more output but leave the present ones intact. All new messages go through `QV_Utils::LogInfo`, so they carry the layer's prefix and stay at info level. A dropped `ShowBanner` call could be routine when banners are switched off in content, so a warning would be too loud there.

The volume stays modest, since each line follows a load, a retry, a click or an explicit display call. It still has to be checked that no game code calls `ShowBanner` every frame, but once the banner is initialised that would already send the SDK a call every frame. The retry line is written after `reload_` is cleared, so the protection that keeps a failure from stopping the running routine is unaffected.

A test should drive two failures followed by a success and pin the counts 1 and 2, the delays 2 and 4, and the 2 failed loads reported with the success. It should also call `ShowBanner(false)` before initialisation, expect the dropped line, and confirm that no display or hide call reaches the SDK. A third case should hide the banner before the load answer arrives and expect on screen false in the load details. The old messages should be asserted alongside these, so their exact texts stay protected.

@@ -10,6 +10,23 @@
 #include "sdk/mediation/mediation_manager.h"
 
 namespace QuorvaneSDK {
+
+namespace {
+
+// What tells one ad apart from another of the same network, for the log. The texts are quoted, so
+// one the network left empty can be seen.
+std::string AdDetails(const engine::MediationAdInfo& info) {
+    return fmt::format("instance '{}' (id '{}'), auction '{}', revenue {} USD (precision '{}')",
+                       info.instanceName, info.instanceId, info.auctionId, info.revenue, info.precision);
+}
+
+// What a load asks the SDK for, for the log.
+std::string LoadDetails(const engine::MediationBannerSize& size, engine::MediationBannerPosition position) {
+    return fmt::format("{}x{} dp, adaptive {}, position {}", size.width, size.height, size.adaptive,
+                       engine::EnumNames<engine::MediationBannerPosition>::names[int(position)]);
+}
+
+}  // namespace
 
 // Keeps a mediation banner loaded and switches its display. InitializeBannerAds joins the SDK's
 // events and starts the first load; a failure schedules ReloadAfter, which calls LoadBanner again,
@@ -25,8 +42,12 @@
     subscriptions_.Join(sdk.OnBannerLoaded, [self](const engine::MediationAdInfo& info) {
         if (!self) return;
         QV_Utils::LogInfo("Banner loaded: " + info.adNetwork);
+        const int failures = self->_retryAttempt;
         self->_retryAttempt = 0;
         self->loaded_ = true;
+        // Logged after the update, so the line gives what isOnScreen answers from now on.
+        QV_Utils::LogInfo(fmt::format("Banner load details: {}, failed loads before it {}, on screen {}",
+                                      AdDetails(info), failures, self->isOnScreen()));
     });
     subscriptions_.Join(sdk.OnBannerLoadFailed, [self](const engine::MediationError& error) {
         if (!self) return;
@@ -35,10 +56,14 @@
         self->loaded_ = false;
         // Stops a retry that is still waiting, so repeated failures leave only one pending.
         self->StopRoutine(self->reload_);
-        self->reload_ = self->StartRoutine(self->ReloadAfter(Interstitials::RetryDelay(self->_retryAttempt)));
+        const float delay = Interstitials::RetryDelay(self->_retryAttempt);
+        QV_Utils::LogInfo(fmt::format("Banner failed loads in a row: {}, next load in {:g} s of game time",
+                                      self->_retryAttempt, delay));
+        self->reload_ = self->StartRoutine(self->ReloadAfter(delay));
     });
     subscriptions_.Join(sdk.OnBannerClicked, [](const engine::MediationAdInfo& info) {
         QV_Utils::LogInfo("Banner clicked: " + info.adNetwork);
+        QV_Utils::LogInfo("Banner click details: " + AdDetails(info));
         MediationManager::IsSkipResumeAds = true;
     });
     subscriptions_.Join(sdk.OnBannerScreenPresented, [](const engine::MediationAdInfo& info) {
@@ -61,10 +86,15 @@
     engine::MediationBannerSize size{int(width), kHeightDp, true, "CUSTOM"};
     engine::Log::Info(fmt::format("Banner device width {0}", width));
     const MediationManager* manager = MediationManager::Instance();
+    const bool replacesLoaded = loaded_;
     loaded_ = false;  // a new load takes the place of the banner shown
     // Without a MediationManager the banner goes to the bottom.
-    engine::Services::mediation().LoadBanner(
-        size, manager ? manager->BANNER_POSITION() : engine::MediationBannerPosition::Bottom);
+    const engine::MediationBannerPosition position =
+        manager ? manager->BANNER_POSITION() : engine::MediationBannerPosition::Bottom;
+    if (!manager) QV_Utils::LogInfo("Banner load without a MediationManager: using the default position");
+    QV_Utils::LogInfo(fmt::format("Banner load requested: {}, failed loads before it {}, replaces a loaded banner {}",
+                                  LoadDetails(size, position), _retryAttempt, replacesLoaded));
+    engine::Services::mediation().LoadBanner(size, position);
 }
 
 engine::Routine Banner::ReloadAfter(float seconds) {
@@ -72,13 +102,18 @@
     // Cleared before loading, so a failure reported during LoadBanner does not stop this routine
     // while it is still running.
     reload_ = {};
+    QV_Utils::LogInfo(fmt::format("Banner retry starts after waiting {:g} s of game time", seconds));
     LoadBanner();
 }
 
 void Banner::ShowBanner(bool isEnable) {
     // A call before initialisation is dropped, not remembered, and hidden_ keeps its value.
-    if (!_isInit) return;
+    if (!_isInit) {
+        QV_Utils::LogInfo(fmt::format("ShowBanner({}) dropped: the banner is not initialised", isEnable));
+        return;
+    }
     hidden_ = !isEnable;
+    QV_Utils::LogInfo(fmt::format("ShowBanner({}): loaded {}, on screen {}", isEnable, loaded_, isOnScreen()));
     if (isEnable) {
         engine::Services::mediation().DisplayBanner();
     } else {
